The tests for moving picked notes check one step that would leave the play grid, upwards from the top row, and one blocked step, onto a note that is picked as well. Cover all four edges, steps that land exactly on an outer row or column, a diagonal step with only one half off the grid, and a step onto a note that is not picked. Otherwise a wrong bound could go unnoticed.

The case table has two rows for `EditKind::Move`. The "move" row applies `right1` to `left` and `right` together: the left note stays in column 1 because column 2 is taken, and the right one goes on to column 3. The "move off the grid" row applies `up1` to `high`, which stays in column 3, row 2. So an off-grid step is pinned at the top edge, and the only blocking note is one that is itself picked. The header promises more than that: a move that would put a note off the grid or onto another note of its moment leaves that note where it was.

The gap matters because each edge is probably a separate comparison in `editNotes`. Suppose the lower row bound were missing. A note in column 1, row 0 moved by `dRow` -1 would then end in row -1, yet both present rows would still pass, since neither of them steps down. With the new case for that cell and step, the expected edit is column 1, row 0, so the mistake fails at once. The opposite mistake, a bound that is one too strict, is caught by the steps that land on an edge: from column 1, row 1 with `dCol` -1 the note has to arrive in column 0, row 1.

I put the edges in a test of their own with a single note at 1.0. The notes of the existing table do not stand beside every edge, and adding more of them would change the expected edits of the rows that share their moments. With a lone note, each case is just a start cell, a step and an end cell, and no other note can be the reason it stays put. The blocked step belongs in the existing table, because the double at 1.0 is already there: picking only `left` and applying `right1` must give back both notes unchanged, in columns 1 and 2.

The diagonal case starts in column 3, row 1 and steps one right and one up. Row 2 would be valid but column 4 is not, so by the header's wording the note keeps its whole cell and does not slide up to row 2. I leave out moving both notes of the double to the left, because whether the right note may enter the cell that the left one vacates is not settled by the header.

A refused move still produces an edit with the unchanged notes, as the "move off the grid" row already expects, so the new cases expect the same. The edge test also compares `step.picked` with the exact expected reference. `EditStep` describes it as where the picked notes are now, so a refused move has to keep its pick, and an empty list must not pass. The expected values follow from the header and the existing rows, so nothing outside the tests has to change.

@@ -156,6 +156,11 @@
       {"cut", cut, {high}, {{2.0, {{3, 2, 1, CutDirection::Left}}}}},
       // The left note cannot step onto the right one; the right one steps on.
       {"move", right1, {left, right}, {{1.0, {{1, 0, 0, CutDirection::Down}, {3, 0, 1, CutDirection::DownRight}}}}},
+      // A note that is not picked blocks the step as well.
+      {"move onto a note not picked",
+       right1,
+       {left},
+       {{1.0, {{1, 0, 0, CutDirection::Down}, {2, 0, 1, CutDirection::DownRight}}}}},
       {"move off the grid", up1, {high}, {{2.0, {{3, 2, 1, CutDirection::Up}}}}},
       {"swap", act(EditKind::SwapHands), {high}, {{2.0, {{3, 2, 0, CutDirection::Up}}}}},
       // A mirrored double trades places: each note is changed once.
@@ -181,6 +186,34 @@
   }
 }
 
+TEST(EditNotes, AMoveReachesEveryEdgeOfThePlayGridAndStopsThere) {
+  const auto a = grid();
+  struct Case {
+    int col, row, dCol, dRow, wantCol, wantRow;
+  };
+  const Case cases[] = {
+      // One step over each edge: left, right, bottom, top.
+      {0, 1, -1, 0, 0, 1}, {3, 1, 1, 0, 3, 1}, {1, 0, 0, -1, 1, 0}, {1, 2, 0, 1, 1, 2},
+      // One step onto each edge, in the same order.
+      {1, 1, -1, 0, 0, 1}, {2, 1, 1, 0, 3, 1}, {1, 1, 0, -1, 1, 0}, {1, 1, 0, 1, 1, 2},
+      // Only the column would leave the grid, yet the row stays too.
+      {3, 1, 1, 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    // A lone note, so nothing but the edge can hold it back.
+    const std::vector<Note> shown = {N(1.0, c.col, c.row, 0)};
+    EditAction move;
+    move.kind = EditKind::Move;
+    move.dCol = c.dCol;
+    move.dRow = c.dRow;
+    const EditStep step = editNotes(a, shown, {}, {{1.0, 0, c.col, c.row}}, move);
+    const std::vector<NoteEdit> want = {{1.0, {{c.wantCol, c.wantRow, 0, CutDirection::Down}}}};
+    const std::vector<NoteRef> wantPicked = {{1.0, 0, c.wantCol, c.wantRow}};
+    EXPECT_EQ(step.edits, want) << c.col << "," << c.row << " by " << c.dCol << "," << c.dRow;
+    EXPECT_EQ(step.picked, wantPicked) << c.col << "," << c.row << " by " << c.dCol << "," << c.dRow;
+  }
+}
+
 TEST(EditNotes, AddingOnATakenCellOrWithoutABeatGridChangesNothing) {
   const std::vector<Note> shown = {N(1.0, 1, 0, 0)};
   EditAction add;
